When the agent tells nothing about a group's state, a prediction made from the view treats the group as needing no uplinks, so it is never predicted to go down. Such a group should be judged by the minimum in its configuration, because a false all-clear is misleading.

`configure( View const& )` takes a group's minimum only from `group.state`. A view never holds a null state, but an entity that ufdd does not tell of keeps its initial values, and for `minLinks`, `recoverLinks` and `neededLinks` these are all 0. In a `GroupConfig`, a minimum of 0 never disables anything. The imagined group therefore counts as up whatever its links do, although `group.config` in the same view may well hold a real minimum.

The fallback belongs where the `Manner` is built, because the minimum is also needed there to work out `hasFallen` and `recoverLinks`. Always reading `group.config->minLinks()` would be simpler, but the agent probably raises that value to `recoverLinks` while a group has fallen, so a minimum told in the state has to keep precedence. A small local function makes that choice, and `configure` uses its result for all three members. `recoverLinks` also has to be at least the minimum. Otherwise a group that falls during the prediction would be given a requirement of 0 and would come back at once.

Take a group configured with a minimum of 2 and a state that is all zeros. At present the `Manner` gets `minLinks` 0, `recoverLinks` 0 and `hasFallen` false, so losing uplinks changes nothing. With the fallback it gets 2, 2 and false, so one uplink up out of two is too few. If the state tells `minLinks` 1, `recoverLinks` 3 and `neededLinks` 3, the result is 1, 3 and true both before and after.

A minimum that is really configured as 0 stays 0, since the state and the configuration then both say 0. If only `neededLinks` is told, say 2 with a configured minimum of 2, `hasFallen` changes from true to false, but the requirement becomes 2 instead of 0. Tests should pin down the all-zero state with a configured minimum of 2, the fully told fallen group, and the minimum of 0.

@@ -18,6 +18,18 @@
 using Interface::OperStatus;
 using UplinkFailureDetection::GroupConfig;
 using UplinkFailureDetection::GroupLinkStatus;
+
+namespace {
+
+// Returns the group's minLinks as the agent tells it. It is 0 if the agent does not tell of the
+// group; then the minimum of its configuration counts.
+unsigned int
+minLinksOf( View::Group const& group ) {
+   unsigned int const told = group.state->minLinks();
+   return told > 0 ? told : group.config->minLinks();
+}
+
+} // namespace
 
 void
 ImaginedDetector::add( GroupConfig const& group, Manner const& manner ) {
@@ -40,16 +52,18 @@
 ImaginedDetector::configure( View const& view ) {
    // A group has fallen when the agent needs more links than its minimum, that is, when it waits
    // for recoverLinks.
-   for ( View::Group const& group : view.groups )
+   for ( View::Group const& group : view.groups ) {
+      unsigned int const minLinks = minLinksOf( group );
       add( *group.config, { .mode = group.state->mode(),
                             .downDelay = group.state->downDelay(),
                             .recoveryDelay = group.state->recoveryDelay(),
-                            .minLinks = group.state->minLinks(),
-                            .recoverLinks = group.state->recoverLinks(),
-                            .hasFallen = group.state->neededLinks() > group.state->minLinks(),
+                            .minLinks = minLinks,
+                            .recoverLinks = std::max( minLinks, group.state->recoverLinks() ),
+                            .hasFallen = group.state->neededLinks() > minLinks,
                             .releaseWhen = group.state->releaseWhen(),
                             .releaseTimeout = group.state->releaseTimeout(),
                             .autoRecover = group.state->autoRecover() } );
+   }
 }
 
 void
